Several checks in the About box tests can pass on what an earlier step left behind. The read of the value without a trailing NUL expects the text already in the variable, and key closing is compared only as a total at the end. The system information steps mostly count messages, so a tool wrongly started, or not started at all, can go unnoticed.

Make each read and each attempt to start the tool prove its own effect, including that a tool whose file has disappeared is not started. The program itself must not change.

The comment above `value` says it starts as "old" so that each check shows the value was overwritten and not left. That is true only for the first read. After the PATH read, `value` holds "/usr/bin/kinfocenter", and the BARE read that follows expects exactly the same text. The number has its own protection, because `value` is cleared before it, but BARE has none. So the comment promises something that one of the three successful reads does not deliver.

Take a `GetKeyValue` that handles a text without a trailing NUL wrongly, returning true but never assigning `KeyVal`. Under the present lines `value` is still "/usr/bin/kinfocenter" from the PATH read, the comparison holds and the test passes. If `value` is set to "old" just before the BARE read, the same fault leaves "old" in it and the comparison fails. A correct reader gives "/usr/bin/kinfocenter" in both cases, so nothing changes for the program as it should behave.

For NUMBER I use the same "old" in place of `value.clear()`. An empty string would also work there, since "282" is not empty, but one convention for all the successful reads makes the comment true as written. It also separates a reader that writes nothing from one that wrongly writes an empty text. The HUGE read needs no reset: it starts from "282" and must end empty, so its check already depends on its own effect.

Key closing has a similar weakness. `closeCount` and `openCount` are compared once, after all the reads, so a key left open by one read and closed twice by another would balance out. Even when the total is wrong, the failure does not say which read caused it. I compare the two counters after each read instead. The last comparison, after the empty value has raised its `Error`, stays where it is and now covers that read alone.

I compare `closeCount` with `openCount` and not with fixed numbers. What matters is that every opened key is closed, not how many times the reader opens one. For the absent key `kLocation` the fake registry refuses the open and hands back a zero handle, and it does not count a close of zero. The comparison therefore holds there whether or not the reader calls `closeKey` on the way out, which is a detail the test has no reason to fix.

For MISSING and for the absent key I do not add a check on `value`. The declaration of `GetKeyValue` says that true means the value was read, and it does not say what a false result leaves in `KeyVal`. The test already pins the emptied output for the oversized value, and I keep that. Extending it to the other failures would be a guess about the reader, so only the result and the closing are checked for them.

In the `StartSysInfo` test the main problem is that most steps look only at messages. The first step says in its comment that nothing is started, yet only the message text is compared. The step where the starter accepts "/opt/gone/sysinfo" checks that the number of messages is still 2. A `StartSysInfo` that silently returned at that point would also leave 2 messages, so the test would pass without the tool ever being started. With the full list compared, the starter must have received "/opt/gone/sysinfo" twice by then, and a silent return leaves only one entry and fails.

The step where the folder exists but the joined file does not is misleading in another way. The fake starter records a path first and then throws when the path is not in `startable`, and the joined path is not there yet. If the program skipped its look for the file and simply started the joined path, the start would fail and the third message would appear just as expected. The size of 3 is the same for right and wrong behaviour; only the list of started paths tells them apart, with two entries when the program is right and three when it is not.

I considered adding a separate size check to each step, but two running lists of expectations read better. `shown` and `started` grow by what each call must add, and both are compared in full after every call. This also replaces the bare message counts with the texts themselves, so a second or third message with a different text no longer passes. The check on `started.last()` becomes a comparison of the whole list, which still requires `joined` as the last entry and also rules out extra starts before it.

One more case belongs here. Once the joined path is in `startable`, I can remove the file and call `StartSysInfo` again. Now the starter would accept the path, so the only reason for the unavailable message is that the file is missing. That is the cleanest proof of the rule that the second key counts only where the joined file exists. The scope guard still runs afterwards and finds nothing to remove, which is harmless, and it remains necessary in case an earlier check returns from the test early.

The icon check looks only at the first message, which comes from the step with neither key. The messages for a failed start and for a missing file may well be raised from another place in the program, so the test should look at each of them. A loop over `env.messages.shown` does that, and it cannot pass by being empty because the list of texts has just been compared with four expected entries.

The remaining risk is that a stricter check might expect something the program does not do. The expectations follow from the comments and from the rules the test already states: an unavailable message for each failed attempt, no start without a file, and a key closed on every way out. The path goes into a constant, `gone`, because the registry entry, the startable list and the expected starts must all agree on it. Nothing outside the test has to change, and no existing check becomes weaker.

@@ -54,25 +54,34 @@
                                   {"HUGE", {Registry::TextType, QByteArray(1025, 'x')}},
                                   {"EMPTY", {Registry::TextType, QByteArray()}},
                                   {"NUMBER", {Registry::NumberType, QByteArray("\x1a\x01\x00\x00", 4)}}};
-        // Starts as "old" so that each check shows the value was overwritten, not left.
+        // Set to "old" before each value that must be read, so that its check shows the value was
+        // overwritten, not left by an earlier read. The closes are compared after each read too:
+        // one total at the end would hide a key left open by one read and closed twice by another.
         QString value = QStringLiteral("old");
         QVERIFY(GetKeyValue(registry, Registry::LocalMachine, kMsinfo, "PATH", value));
         QCOMPARE(value, QStringLiteral("/usr/bin/kinfocenter"));
         // Pins the exact access the reader asked for when it opened the key.
         QCOMPARE(registry.lastAccess, 0x2003Fu);
+        QCOMPARE(registry.closeCount, registry.openCount);
+        // BARE gives the same text as PATH, so without this a read that wrote nothing would pass.
+        value = QStringLiteral("old");
         QVERIFY(GetKeyValue(registry, Registry::LocalMachine, kMsinfo, "BARE", value));
         QCOMPARE(value, QStringLiteral("/usr/bin/kinfocenter"));
-        // Cleared so that the number's text cannot be left over from the text value.
-        value.clear();
+        QCOMPARE(registry.closeCount, registry.openCount);
+        value = QStringLiteral("old");
         QVERIFY(GetKeyValue(registry, Registry::LocalMachine, kMsinfo, "NUMBER", value));
         QCOMPARE(value, QStringLiteral("282")); // 0x011A
+        QCOMPARE(registry.closeCount, registry.openCount);
         QVERIFY(!GetKeyValue(registry, Registry::LocalMachine, kMsinfo, "HUGE", value));
         // A refused value empties the output rather than keeping the earlier "282".
         QCOMPARE(value, QString());
+        QCOMPARE(registry.closeCount, registry.openCount);
         QVERIFY(!GetKeyValue(registry, Registry::LocalMachine, kMsinfo, "MISSING", value));
+        QCOMPARE(registry.closeCount, registry.openCount);
         // kLocation has no entry in the fake yet, so a key that is absent fails like a value that
         // is absent.
         QVERIFY(!GetKeyValue(registry, Registry::LocalMachine, kLocation, "MSINFO", value));
+        QCOMPARE(registry.closeCount, registry.openCount);
         bool raised = false;
         try {
             // An empty text value is an error raised to the caller, not a false result.
@@ -89,22 +98,33 @@
         WindowServices env;
         AboutBox about(env.services);
         const QString unavailable = QStringLiteral("System Information Is Unavailable At This Time");
+        const QString gone = QStringLiteral("/opt/gone/sysinfo");
+        // All that must have been shown and handed to the starter so far. Both are compared after
+        // every call: a failed start shows the same message as no start at all.
+        QStringList shown;
+        QStringList started;
 
         about.StartSysInfo(); // neither key
         // The message is the only effect; nothing is started.
-        QCOMPARE(env.messages.texts(), QStringList{unavailable});
+        shown << unavailable;
+        QCOMPARE(env.messages.texts(), shown);
+        QCOMPARE(env.programStarter.started, started);
 
         // The first key's path is started without looking for it first.
-        env.registry.keys[kMsinfo] = {{"PATH", {Registry::TextType, "/opt/gone/sysinfo"}}};
+        env.registry.keys[kMsinfo] = {{"PATH", {Registry::TextType, gone.toUtf8()}}};
         about.StartSysInfo();
         // The path is handed to the starter even though it is not startable, and the failed start
         // adds a second unavailable message.
-        QCOMPARE(env.programStarter.started, QStringList{"/opt/gone/sysinfo"});
-        QCOMPARE(env.messages.texts().size(), 2);
-        env.programStarter.startable << QStringLiteral("/opt/gone/sysinfo");
+        started << gone;
+        shown << unavailable;
+        QCOMPARE(env.programStarter.started, started);
+        QCOMPARE(env.messages.texts(), shown);
+        env.programStarter.startable << gone;
         about.StartSysInfo();
-        // Once the starter accepts the path, no message is added.
-        QCOMPARE(env.messages.texts().size(), 2);
+        // Once the starter accepts the path, it is started again and no message is added.
+        started << gone;
+        QCOMPARE(env.programStarter.started, started);
+        QCOMPARE(env.messages.texts(), shown);
 
         // The second key only where the joined file exists.
         env.registry.keys.remove(kMsinfo);
@@ -113,7 +133,9 @@
         // The folder exists but the joined file does not, so nothing is started and a third
         // message is shown.
         about.StartSysInfo();
-        QCOMPARE(env.messages.texts().size(), 3);
+        shown << unavailable;
+        QCOMPARE(env.programStarter.started, started);
+        QCOMPARE(env.messages.texts(), shown);
         // The backslash is no separator on POSIX, so this names a file next to the temporary
         // folder.
         const QString joined = tools.path() + QStringLiteral("\\MSINFO32.EXE");
@@ -124,10 +146,19 @@
         tool.close();
         env.programStarter.startable << joined;
         about.StartSysInfo();
-        QCOMPARE(env.programStarter.started.last(), joined);
-        QCOMPARE(env.messages.texts().size(), 3);
-        // The unavailable message is shown without an icon.
-        QCOMPARE(env.messages.shown.first().icon, MessageIcon::None);
+        started << joined;
+        QCOMPARE(env.programStarter.started, started);
+        QCOMPARE(env.messages.texts(), shown);
+
+        // With the file gone again nothing is started, although the starter would accept the path.
+        QVERIFY(QFile::remove(joined));
+        about.StartSysInfo();
+        shown << unavailable;
+        QCOMPARE(env.programStarter.started, started);
+        QCOMPARE(env.messages.texts(), shown);
+        // The unavailable message is shown without an icon, whatever led to it.
+        for (const Message &message : env.messages.shown)
+            QCOMPARE(message.icon, MessageIcon::None);
     }
 };
 
